The qpdf comparison for pages only ever loads a document's pages from first to last, and only from a full open. Pages load on first use, so a mistake that shows up when a later page is asked for first, or in the lean open, goes unnoticed. Please compare the page reports of the fixtures and the corpus with qpdf for other loading orders and for lean opens too. Also cover a page tree of uneven depth whose pages can be told apart, because equal pages hide a mix-up. The existing checks must remain.

The function ourPages asks the catalog for its page count and then calls page(i) for i from 1 upwards, appending one line per page. Loading and reporting are therefore the same loop, and the order of the report fixes the order of loading. Both the fixture test and the corpus test call it once, on a document opened with the default mode. The result is that qpdf is consulted about exactly one path through our page tree code.

That path is the easiest one. I know from the catalog's declaration that a page is loaded on first use, and that the search for the next page starts from the deepest node on the way to the previous page that still holds it. Going forward, that shortcut mostly moves to the next sibling. Asking for the last page first, or jumping between the two ends, makes it give up nodes and descend again in ways that the present loop does not exercise.

The mode is the second gap. openBytes already takes a mode argument, and mode 1 is the lean open, which leaves out page marks and embedded files. Its page list should be the same as that of a full open, but neither oracle test passes a mode, so nothing here confirms it against qpdf.

The third gap is in what the report can tell. A line holds the page number from the loop, the media box, the crop box and the rotation. If pages 2 and 3 of a document have the same boxes and rotation, and the catalog returns one in place of the other, the text is identical and EXPECT_EQ passes. More loading orders help little on such files, so I also want a document in which each page has its own width.

I separate loading from reporting. ourPages gets a LoadOrder, fetches the page for each step through pageAtStep, and stores its line under the page's own number. The lines are then joined in page order. The text has the same shape as before whatever the order, so one output from qpdf serves as the expected value for all of them and the Python script needs no change.

Two examples show the arithmetic. With seven pages the present loop loads 1, 2, 3, 4, 5, 6, 7. Under kBackward, pageAtStep gives 7 for step 1 and 1 for step 7. Under kEndsInward the steps give 1, 7, 2, 6, 3, 5, 4: odd steps take (step + 1) / 2, and even steps take count + 1 - step / 2. With four pages the same formula gives 1, 4, 2, 3, so an even count also visits each page once, and a document of one page simply loads page 1.

I considered calling ourPages several times on one open document, which would be cheaper. It would prove almost nothing, because pages stay loaded after their first use and the second pass would read back what the first one stored. So comparePages opens a fresh document for each entry of kReadings. It reads the file's bytes once and asks qpdf once, since starting Python and qpdf is probably the expensive part, and then makes five opens: three full ones and two lean ones.

A random shuffle is another possibility, but a failure would then depend on a seed, and the message would have to carry it. Three fixed orders are easy to name, and the name of the reading is part of each failure message next to the path. Whoever reads a failure sees at once whether only the backward order or only the lean open disagrees, which already narrows the search.

Moving the checks into a helper has one trap. A failing ASSERT_TRUE inside comparePages returns only from the helper, while today an unopened document ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour in both loops. A mismatch is still an EXPECT_EQ failure, so the remaining readings and files are compared as before, and in the corpus test a file is still counted only after its comparison has run.

In the fixture test I leave the open document in place, because the encryption key check that follows needs its table. The page comparison before it no longer uses that document, which costs one more open per fixture. I accept that rather than threading the key check through the readings: the key is a property of the password and the file, and loading pages in another order has no bearing on it.

For the distinguishable pages I build a small file with buildPdf. The root holds a page, a node and a page; that node holds a deeper node and two pages; the deeper node holds three pages. The counts are 3, 5 and 7 from the innermost outwards. In page order the widths run from 301 to 307, so any page taken for another changes its line. For example, if the backward reading returned page 3 for page 2, the line for page 2 would show a width of 303 where qpdf reports 302. Each page carries its own media box and rotation, which keeps this test about position in the tree and leaves inheritance out of it.

The tests should pin down that the report equals qpdf's for each of the five readings, on the fixtures, the corpus and the uneven tree. I expect all of them to agree with the program as it is, since its declarations promise pages that do not depend on the order or the mode. The corpus is the one place that still has to be checked for running time, because each of its files is now opened five times instead of once. The threshold on the number of corpus files stays where it is.

@@ -1,11 +1,13 @@
 // What the reader makes of real files against what qpdf reports of them: page count,
-// boxes and rotation (through testdata/document/qpdf_pages.py), and the file key.
+// boxes and rotation (through testdata/document/qpdf_pages.py), and the file key. The pages
+// are loaded in several orders, from full and from lean opens.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "reader/crypto/testing/test_command.h"
 #include "reader/testing/document_test_support.h"
@@ -30,20 +32,67 @@
   return number(r.x1) + " " + number(r.y1) + " " + number(r.x2) + " " + number(r.y2);
 }
 
-std::string ourPages(PdfDocument* doc) {
+// Pages are loaded on first use: the order they are asked for in decides the way the
+// catalog takes through the page tree.
+enum class LoadOrder { kForward, kBackward, kEndsInward };
+
+// The page to load in a step; steps and pages both run from 1 to count.
+int pageAtStep(int step, int count, LoadOrder order) {
+  switch (order) {
+    case LoadOrder::kBackward:
+      return count + 1 - step;
+    case LoadOrder::kEndsInward:
+      return step % 2 ? (step + 1) / 2 : count + 1 - step / 2;
+    case LoadOrder::kForward:
+      break;
+  }
+  return step;
+}
+
+// The report lists the pages by number, whatever order they are loaded in.
+std::string ourPages(PdfDocument* doc, LoadOrder order) {
   DocCatalog* catalog = doc->catalog();
-  std::string out = "pages: " + std::to_string(catalog->pageCount()) + "\n";
-  for (int i = 1; i <= catalog->pageCount(); ++i) {
+  const int count = catalog->pageCount();
+  std::vector<std::string> lines(static_cast<size_t>(count));
+  for (int step = 1; step <= count; ++step) {
+    const int i = pageAtStep(step, count, order);
     const PageAttrs* a = catalog->page(i)->attributes();
-    out += "page " + std::to_string(i) + ": media " + box(a->mediaBox) + " crop " +
-           box(a->cropBox) + " rotate " + std::to_string(a->rotate) + "\n";
+    lines[static_cast<size_t>(i - 1)] = "page " + std::to_string(i) + ": media " +
+                                        box(a->mediaBox) + " crop " + box(a->cropBox) +
+                                        " rotate " + std::to_string(a->rotate) + "\n";
   }
+  std::string out = "pages: " + std::to_string(count) + "\n";
+  for (const std::string& line : lines) out += line;
   return out;
 }
 
 std::string qpdfPages(const std::string& path, const char* password) {
   return run("/usr/bin/python3 " + quote(testing::fixturePath("qpdf_pages.py")) + " " +
              quote(path) + (password ? " " + quote(password) : "") + " 2>/dev/null");
+}
+
+struct Reading {
+  const char* name;
+  int mode;  // of the document: 0 a full open, 1 a lean one
+  LoadOrder order;
+};
+
+constexpr Reading kReadings[] = {{"full, forward", 0, LoadOrder::kForward},
+                                 {"full, backward", 0, LoadOrder::kBackward},
+                                 {"full, ends inward", 0, LoadOrder::kEndsInward},
+                                 {"lean, forward", 1, LoadOrder::kForward},
+                                 {"lean, backward", 1, LoadOrder::kBackward}};
+
+// Expects each reading of the file to give the pages qpdf reports. Every reading opens the
+// document afresh, since a loaded page stays loaded.
+void comparePages(const std::string& path, const char* password) {
+  const std::string bytes = testing::readFile(path);
+  const std::string expected = qpdfPages(path, password);
+  for (const Reading& r : kReadings) {
+    auto opened = testing::openBytes(bytes, password, password, r.mode);
+    ASSERT_TRUE(opened->doc->ok()) << path << " (" << r.name << ")";
+    EXPECT_EQ(ourPages(opened->doc.get(), r.order), expected) << path << " (" << r.name << ")";
+  }
 }
 
 std::string hex(const uint8_t* bytes, int n) {
@@ -81,7 +130,7 @@
     const std::string path = testing::fixturePath(c.file);
     auto opened = testing::openBytes(testing::readFile(path), c.password, c.password);
     ASSERT_TRUE(opened->doc->ok()) << c.file;
-    EXPECT_EQ(ourPages(opened->doc.get()), qpdfPages(path, c.password)) << c.file;
+    ASSERT_NO_FATAL_FAILURE(comparePages(path, c.password));
     CrossRefTable* table = opened->doc->table();
     if (!table->encrypted()) continue;
     const std::string shown =
@@ -96,6 +145,29 @@
   }
 }
 
+// Pages at three depths, 301 to 307 points wide in page order: one taken for another shows.
+TEST(DocumentOracleTest, UnevenPageTreeMatchesQpdf) {
+  const auto page = [](int parent, int width, int rotate) {
+    return "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /Resources << >>" +
+           " /MediaBox [0 0 " + std::to_string(width) + " 500] /Rotate " +
+           std::to_string(rotate) + " >>";
+  };
+  const std::string pdf = testing::buildPdf(
+      {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+       {2, "<< /Type /Pages /Kids [5 0 R 3 0 R 6 0 R] /Count 7 >>"},
+       {3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 7 0 R 8 0 R] /Count 5 >>"},
+       {4, "<< /Type /Pages /Parent 3 0 R /Kids [9 0 R 10 0 R 11 0 R] /Count 3 >>"},
+       {5, page(2, 301, 0)},
+       {6, page(2, 307, 90)},
+       {7, page(3, 305, 180)},
+       {8, page(3, 306, 270)},
+       {9, page(4, 302, 0)},
+       {10, page(4, 303, 90)},
+       {11, page(4, 304, 180)}});
+  testing::TempDir dir;
+  comparePages(dir.write("uneven.pdf", pdf), nullptr);
+}
+
 TEST(DocumentOracleTest, CorpusMatchesQpdf) {
   const std::string corpus = testing::corpusDir();
   if (corpus.empty()) GTEST_SKIP() << "the shared sample corpus is not beside the checkout";
@@ -106,9 +178,7 @@
     // Its page tree was overwritten: both readers find nothing to compare.
     if (path.find("unreadablemetadata") != std::string::npos) continue;
     const char* password = path.find("password") != std::string::npos ? "openpassword" : nullptr;
-    auto opened = testing::openBytes(testing::readFile(path), password, password);
-    ASSERT_TRUE(opened->doc->ok()) << path;
-    EXPECT_EQ(ourPages(opened->doc.get()), qpdfPages(path, password)) << path;
+    ASSERT_NO_FATAL_FAILURE(comparePages(path, password));
     ++files;
   }
   EXPECT_GT(files, 20);
